In the shared tutorial code, an ending is lost when the step changes after it. Finishing a tutorial only sets a flag, and the next move to another step clears that flag, so the event ends without returning to the start-up scene and the player stays in a finished tutorial. Today a comment merely warns against this order. An ending should survive any later step change until the event ends, while the step numbers, closing texts, extended deadline and clearing of all other flags stay as they are. The rules for stored progress should also sit together instead of being spread over several functions.

A tutorial ends in two parts. Over and FinishTutorial set kTutorialOver in the game state's flagWordB, and OnEnd later tests that bit. If the bit is set, OnEnd calls LoadGameConfig and SetGameMode with kGameModeStartupReentered. Nothing else in OnEnd marks the end of the tutorial, so the whole ending depends on one bit that has to survive from the step that sets it to the end of the event.

ClearFlags is what breaks this. It masks flagWordB with kTutorialExtended alone, so kTutorialOver is dropped together with the flags of the step. Both Advance and MoveCounterTo call ClearFlags. Any step that ends the tutorial and then moves on in the same event therefore erases its own ending. The comment in OnEnd admits this and asks that the flags not be cleared in between, but nothing in the code enforces that order.

Take an event at step 3 with eventCounter 3 and flagWordB 0x1, where the step calls Over and then Advance. Over makes the word 0x9. Advance raises step_ and eventCounter to 4, and ClearFlags turns 0x9 into 0. When OnEnd runs, TestFlag(kTutorialOver) is false, so the game mode does not change. If FinishTutorial did the ending, the player has already read the closing text and is still in the tutorial.

I do not know of a tutorial that does this today. The lessons return the value of Over, Advance or Instructed from a step, which keeps the calls apart. The campaigns return FinishTutorial(0) in the same way. Still, the final tutorial moves its counter to a first closing step, so closings of several steps are a natural thing to write, and this is exactly where the trap lies.

The cause is that the mask treats kTutorialOver as a flag of the step, which it is not. kTutorialInstructed says something about the step in play, whereas kTutorialExtended and kTutorialOver say something about the whole tutorial. So the right rule is a set of lasting flags with both of those bits, 0x18, and ClearFlags should keep that set. In the example above, 0x9 then becomes 0x8, step_ and eventCounter still become 4, and OnEnd finds the ending.

Other inputs should not change. The value in the present comment, 0x4011, holds kTutorialFireAttack, kTutorialExtended and kTutorialInstructed, and it becomes 0x10 under both the old mask and the new one. A word of 0x4019, which also has kTutorialOver, becomes 0x10 today and 0x18 afterwards. The result differs only when kTutorialOver is set before the flags are cleared.

I considered making Advance refuse to move once the tutorial is over, or return 0 so that the event stops at once. Callers pass Advance's result on as the result of their step, and its declaration promises 1. If Advance refused to move and a caller asked for another step anyway, the same step would play again. Keeping the movement and the return value as they are avoids both problems. The next step still plays, which lets a closing run over several steps, and the ending takes effect when the event ends.

I also leave the closing text in FinishTutorial alone. It could skip the text when the tutorial is already over, but a step may set the flag first and ask for the text afterwards, and then the text would go missing. FinishTutorial can simply show its text and return Over(), which sets the same bit and returns the same 0. That leaves one function that ends a tutorial.

The second part of the work is where these rules live. At present the constructor, TestFlag, SetFlag, ClearFlags, Advance and MoveCounterTo each reach into CGameState on their own, and the rule about which bits last sits in a mask far from the comment in OnEnd that depends on it. I want one small file-local class, CTutorialProgress, that reads the counter, tests and sets flags, ends the tutorial, and moves on by one step or to a given step. Both kinds of move then go through the same EndStep, so they cannot come to disagree about the flags.

The class holds only a reference to the game state and no copy of its own. That matters because the commands also set bits in flag word B, and a cached word could overwrite them. Creating the object at each use costs no more than the present GetGameState calls. It stays in the unnamed namespace because no other file needs it, and the member functions of CTutorialEvent keep their signatures for the tutorials that call them.

step_ has to stay outside that class. It is the event's own copy, and JumpTo replaces it without touching the stored counter. Advance must therefore keep raising the two values separately and not assign one from the other. With step_ at 9 after a jump and eventCounter at 2, Advance gives 10 and 3 today, and it has to give 10 and 3 afterwards. MoveCounterTo is different, since it sets both to the same number on purpose.

One question is whether a lasting kTutorialOver could leak into the next game. OnEnd does not clear the bit today either, so after an ordinary ending it is already still set when the mode changes. The game state is reset before every load, which probably covers the start of another tutorial as well. The change does not add a new dependency there. It also leaves the width of flagWordB and the meaning of its bits as they are, so stored data is not affected.

The mask is a pure function of the flag word, so I can pin it at compile time with static_assert. The useful cases are 0x4011 giving 0x10, 0x9 giving 0x8, 0x4019 giving 0x18, and the five command flags together giving 0. These replace the single example in the comment with checks that fail the build if someone changes the set without thinking about it.

A runtime test should cover what the assertions cannot. It should call Over and then Advance on a small derived event, and check that Advance returns 1, that the step and the counter have both risen by one, and that kTutorialOver is still set while kTutorialInstructed is gone. The same check belongs on MoveCounterTo. A further case without an ending should show that moving on leaves kTutorialOver clear, so that an ordinary step change does not send the player back to the start-up scene.

@@ -1,10 +1,11 @@
 /*
  * Holds what the tutorials share: showing and repeating instructions, the step flags, moving
  * between steps, the deadline test and the ending. Progress lives in the game state's eventCounter
- * and flagWordB, while step_ is a copy taken at construction, so moving on for good has to change
- * both. A step such as tutorial 5's opening shows its text, sets kTutorialInstructed through
- * Instructed, and calls Advance once it finds that flag set. Ending a tutorial only sets
- * kTutorialOver, which OnEnd then acts on.
+ * and flagWordB, which this file reaches through CTutorialProgress, while step_ is a copy taken at
+ * construction, so moving on for good has to change both. A step such as tutorial 5's opening shows
+ * its text, sets kTutorialInstructed through Instructed, and calls Advance once it finds that flag
+ * set. Ending a tutorial only sets kTutorialOver, which lasts through any further change of step
+ * until OnEnd acts on it.
  */
 #include "game/events/tutorial_event.h"
 
@@ -31,11 +32,66 @@
 constexpr uint32_t kFailureGoneText = 9520;
 constexpr int kScrollOffset = 4;
 
+// The bits of flag word B that outlast a step. An extended deadline holds for the rest of the
+// tutorial, and an ending has to stand until OnEnd has seen it. Every other bit belongs to the
+// step in play.
+constexpr uint16_t kLastingFlags = kTutorialExtended | kTutorialOver;
+
+// The bits that the commands set while a step waits for the player.
+constexpr uint16_t kCommandFlags = kTutorialFireOrdered | kTutorialCaptiveAction |
+                                   kTutorialCaptiveRecruited | kTutorialFireAttack |
+                                   kTutorialFireDamage;
+
+// The flag word as the next step finds it.
+constexpr uint16_t WithoutStepFlags(uint16_t flags) {
+    return static_cast<uint16_t>(flags & kLastingFlags);
+}
+
+static_assert(WithoutStepFlags(kTutorialInstructed | kTutorialPrompted) == 0);
+static_assert(WithoutStepFlags(kCommandFlags) == 0);
+static_assert(WithoutStepFlags(0x4011) == kTutorialExtended);
+static_assert(WithoutStepFlags(0x0009) == kTutorialOver);
+static_assert(WithoutStepFlags(0x4019) == kLastingFlags);
+
+// The progress of the running tutorial: the step counter and flag word B of the game state. It
+// keeps no copy of them, since the commands write to the same flag word. The step that an event
+// copied at its construction is not part of it.
+class CTutorialProgress {
+public:
+    CTutorialProgress() : state_(GetGameState()) {}
+
+    // The step that the next event starts from.
+    int GetStep() const { return state_.eventCounter; }
+
+    bool HasFlag(uint16_t bit) const { return (state_.flagWordB & bit) != 0; }
+    void SetFlag(uint16_t bit) { state_.SetFlagsB(bit, true); }
+
+    bool IsOver() const { return HasFlag(kTutorialOver); }
+    void End() { SetFlag(kTutorialOver); }
+
+    // Drops the flags of the step in play and keeps the lasting ones.
+    void EndStep() { state_.flagWordB = WithoutStepFlags(state_.flagWordB); }
+
+    // The counter goes on from its own value, which differs from the event's step after a JumpTo.
+    void MoveToNext() {
+        state_.CountEvent();
+        EndStep();
+    }
+
+    void MoveTo(int step) {
+        state_.eventCounter = step;
+        EndStep();
+    }
+
+private:
+    CGameState& state_;
+};
+
 }  // namespace
 
 CTutorialEvent::CTutorialEvent(CProcess* parent, int32_t id)
     : CEvent(parent, id),
-      step_(GetGameState().eventCounter),
+      step_(CTutorialProgress().GetStep()),
       tutorialForce_(GetGameState().tutorialForce) {}
 
 void CTutorialEvent::OnInit() {
@@ -43,9 +99,9 @@
 }
 
 void CTutorialEvent::OnEnd() {
-    // ClearFlags drops this bit too, so the flags must not be cleared between Over or
-    // FinishTutorial and this test.
-    if (TestFlag(kTutorialOver)) {
+    // An ending is a lasting flag, so it is found here even when the step changed after Over or
+    // FinishTutorial.
+    if (CTutorialProgress().IsOver()) {
         LoadGameConfig();
         SetGameMode(kGameModeStartupReentered);
     }
@@ -111,8 +167,7 @@
 
 int CTutorialEvent::FinishTutorial(int success) {
     Narrate(success != 0 ? kTutorialSucceededText : kTutorialFailedText);
-    SetFlag(kTutorialOver);
-    return 0;
+    return Over();
 }
 
 bool CTutorialEvent::IsTutorialGame(int n) {
@@ -121,17 +176,16 @@
 }
 
 bool CTutorialEvent::TestFlag(uint16_t bit) {
-    return (GetGameState().flagWordB & bit) != 0;
+    return CTutorialProgress().HasFlag(bit);
 }
 
 void CTutorialEvent::SetFlag(uint16_t bit) {
-    GetGameState().SetFlagsB(bit, true);
-}
-
+    CTutorialProgress().SetFlag(bit);
+}
+
+// Only the step's own flags go: 0x4011 becomes 0x10, and with the ending set 0x4019 becomes 0x18.
 void CTutorialEvent::ClearFlags() {
-    CGameState& state = GetGameState();
-    // The mask keeps a single bit: 0x4011 becomes 0x10.
-    state.flagWordB &= kTutorialExtended;
+    CTutorialProgress().EndStep();
 }
 
 int CTutorialEvent::Instructed() {
@@ -152,15 +206,16 @@
     }
 }
 
+// The next step plays even when the tutorial is already over, so a closing can run over several
+// steps. The ending takes effect once the event ends.
 int CTutorialEvent::Advance() {
     ++step_;
-    GetGameState().CountEvent();
-    ClearFlags();
+    CTutorialProgress().MoveToNext();
     return 1;
 }
 
 int CTutorialEvent::Over() {
-    SetFlag(kTutorialOver);
+    CTutorialProgress().End();
     return 0;
 }
 
@@ -168,8 +223,7 @@
 // past steps 5 to 7, which are its endings.
 void CTutorialEvent::MoveCounterTo(int step) {
     step_ = step;
-    GetGameState().eventCounter = step;
-    ClearFlags();
+    CTutorialProgress().MoveTo(step);
 }
 
 bool ServesInForceOf(const CPersonData* person, const CPersonData* leader) {
